A search tries the segments kept out of the hierarchy, and those around the previous query's segment, without counting that work toward the interruption poll. The pass in `SegmentIndex::build` that finds the kept-out segments does not count its work either. On a path with long stretches of NaN or huge vertices, a batch of queries can therefore run long after its caller has asked it to stop. Count this work, so that a stop request is noticed within about the usual interval. The cost on ordinary paths should stay negligible, and `locate` and `nearest` must return exactly what they return today.

`search` starts with two pieces of work that it does not report. It calls `rule.consider(i)` for every entry of `outsiders_`, and then `rule.consider_run` on the segments around `state.segment`. Neither touches `state.poll`, although `SearchState` carries that poll so that a long batch can be stopped. The number of outsiders has no bound other than the number of segments, since any segment with a NaN, infinite or very large end point is one. Every query repeats that loop in full.

`build` has the same gap on a smaller scale. It declares `poll` and then runs the loop that fills `outsiders_` over all `segment_count_` segments without calling `poll.add`. That loop runs once per index rather than once per query, so it matters less, but on a very long path it is still a stretch in which the interruption check is not asked.

Take a path of 1,048,577 NaN vertices, which has 1,048,576 segments, all of them outsiders. Today one search goes through the whole outsider loop and adds 0 units to the poll. At 4 units per segment, the rate `leaf_work` already implies, the same loop is worth 4,194,304 units. `InterruptionPoll` asks its check after about 2,097,152 units, so with a fresh poll the new loop asks twice during that single query. The pass in `build` over the same path also goes from no check to two.

The simplest fix would be one `state.poll.add` per outsider. I prefer to take consecutive outsiders together, because they tend to be neighbours: a single bad vertex inside a path spoils the segment on each side of it, and a gap in the data spoils a whole stretch. A run can go to `consider_run`, which the search already uses around the previous segment, with one poll update per run. For the locating rule this also spares a division on each NaN segment, because `covering_candidates` never sets a bit for a segment whose numerator or squared length is NaN.

Using `consider_run` must not change any result. `covering_candidates` sets the bit of every covering segment, and `near_candidates` keeps every segment whose squared distance may be within the limit, so the masks drop only segments that `consider` would reject. Overflow holds up too. If the squared length is infinite and the numerator finite, the exact parameter is a zero and the segment covers, and both mask comparisons pass as well. If a NaN reaches the foot, the distance is NaN and never wins. `NearestSegment` ranks by distance and then by lowest index, so grouping the offers cannot affect the choice.

A run has to stay within the 64 bits of the mask, so I cap it at `leaf_size`, which is 32. With outsiders 4, 5 and 9, the search handles a run of 2 worth 8 units and then a run of 1 worth 4 units. With no outsiders the loop body does not execute. In `build` I walk the segments in blocks of `leaf_size` and update the poll once per block, which keeps the test of each segment as cheap as it is now and fills `outsiders_` in the same index order.

The segments around the previous query's are few, but they are tried on every query. A full neighbourhood of 32 segments in the locating rule is worth 128 units, so 16,384 such queries amount to one check from this work alone. That matters when the rest of a query is cheap. I name the cost of one segment and derive `leaf_work` from it, so its value remains 128 and all three places use the same rate.

The visible difference is that `Interrupted` can now leave a search or a build earlier than before, and both can already throw it through the poll. A test should install a counting check, search an all-NaN path long enough to exceed the interval, and require at least one call, then do the same for `build`. Another should make the check ask for a stop and expect `Interrupted`. Paths mixing isolated outsiders, runs longer than 32 and ordinary segments should still match the scan bit for bit.

@@ -253,6 +253,17 @@
     return bounded(vertices[i]) && bounded(vertices[i + 1]);
 }
 
+// How many consecutive segments, at most `most`, the outsiders from position `at` on name: a
+// stretch of vertices out of bounds keeps a whole run of segments out of the hierarchy, and
+// the run is tried at once. Precondition: at < outsiders.size(), most > 0.
+std::size_t run_length(std::span<const std::size_t> outsiders, std::size_t at,
+                       std::size_t most) noexcept {
+    const std::size_t longest = std::min(most, outsiders.size() - at);
+    std::size_t count = 1;
+    while (count < longest && outsiders[at + count] == outsiders[at] + count) ++count;
+    return count;
+}
+
 // A leaf over segments [first, last), those of them in the hierarchy: its box, its arc-length
 // interval, and a direction from the mean of the doubled segment angles weighted by squared
 // length (so that opposite directions agree), with the largest deviation from it measured.
@@ -432,7 +443,8 @@
 
 // Work units of the interruption poll: about a nanosecond each.
 constexpr std::uint64_t node_work = 20;
-constexpr std::uint64_t leaf_work = 4 * SegmentIndex::leaf_size;
+constexpr std::uint64_t segment_work = 4;
+constexpr std::uint64_t leaf_work = segment_work * SegmentIndex::leaf_size;
 
 // The locating rule of nearest_projection: covering segments only, ranked by their distance.
 class CoveringRule {
@@ -557,8 +569,12 @@
 
     index.segment_count_ = vertices.size() - 1;
     util::InterruptionPoll poll;
-    for (std::size_t i = 0; i < index.segment_count_; ++i) {
-        if (!indexable(vertices, i)) index.outsiders_.push_back(i);
+    for (std::size_t first = 0; first < index.segment_count_; first += leaf_size) {
+        const std::size_t last = std::min(first + leaf_size, index.segment_count_);
+        for (std::size_t i = first; i < last; ++i) {
+            if (!indexable(vertices, i)) index.outsiders_.push_back(i);
+        }
+        poll.add(segment_work * (last - first));
     }
     std::vector<std::size_t> sizes{(index.segment_count_ + leaf_size - 1) / leaf_size};
     while (sizes.back() > 1) sizes.push_back((sizes.back() + arity - 1) / arity);
@@ -609,14 +625,23 @@
 // whatever the order of the offers, so either way gives the same segment.
 template <class Rule>
 void SegmentIndex::search(Rule& rule, SearchState& state) const {
-    for (const std::size_t i : outsiders_) rule.consider(i);
+    // The outsiders, run by run. There may be as many as the path has segments, and every
+    // query tries them all, so they count toward the interruption poll as a leaf's do.
+    for (std::size_t at = 0; at < outsiders_.size();) {
+        const std::size_t count = run_length(outsiders_, at, leaf_size);
+        state.poll.add(segment_work * count);
+        rule.consider_run(outsiders_[at], count);
+        at += count;
+    }
     // The segments along the path around the previous query's, among which a query near it
     // usually finds its segment, give the search a distance to beat from the start. They stay
     // candidates like any other.
     if (state.segment < segment_count_) {
         const std::size_t reach = Rule::hint_reach;
         const std::size_t first = state.segment > reach ? state.segment - reach : 0;
-        rule.consider_run(first, std::min(2 * reach, segment_count_ - first));
+        const std::size_t count = std::min(2 * reach, segment_count_ - first);
+        state.poll.add(segment_work * count);
+        rule.consider_run(first, count);
     }
     if (nodes_.empty()) return;
 
